The runner's `--png` option is tested too lightly. The tests that write a picture ask for one frame at a time and then check only that a file with the right name exists, so an empty or broken file passes. `--png` also takes several frames separated by commas, and that form needs a run that proves the requested pictures, and no others, come out. A list with one frame past the end of the run should be refused as a single late frame is. Finally, the same keys and seed should be shown to draw the same pictures, because people compare these files between runs.

The tests that write a picture run the tool with `--png 50`, either into the test folder or into `no/such/folder`, and then call `fs::exists` on `frame_0050.png`. That proves the name and the place, and nothing about the content. The opening comment promises that a PNG which cannot be written fails the run, but a PNG that is written badly would go unnoticed.

A concrete case is a `frame_0050.png` of zero bytes. `fs::exists` answers true for it, so the present check passes. If the file is read instead, its size is 0, which is not greater than 33, and the check fails with the file's name. 33 is the length of the PNG signature (8 bytes) plus a complete IHDR chunk (25 bytes), so anything that short has no picture data.

I want the content check to be strict about the format and silent about the artwork. The harness header describes the output as a 24-bit PNG, which in the PNG format means bit depth 8 and colour type 2. These are the bytes at offsets 24 and 25. I also check the signature, the IHDR name, a width and a height that are not zero, and IEND as the last chunk. IEND matters because a file cut off halfway still begins correctly.

I do not pin the exact width and height. The captured frame carries its own size, and nothing in these tests says which display mode the runner must pick. Storing a reference picture has a similar drawback: it would tie the test to the demo's graphics, and every change to the demo would then break a test about the runner. Decoding the pixel data would need a decompression library that this file does not use, and the structural check already catches empty and truncated files.

The second gap is the list form. A run with `--frames 60 --png 50,55,58` should leave `frame_0050.png`, `frame_0055.png` and `frame_0058.png`. I compare the set of PNG names in a fresh folder with that expected set instead of testing three names separately. If the runner wrote only the first frame, the set would hold one name and the comparison would fail. If it wrote an extra picture, separate existence checks would miss it, but the set comparison does not.

The frame numbers are chosen with care. The existing runs already show that a picture is available at frame 50, so later frames must have one too, and 58 still lies inside a run of 60. Starting at a very low number would rest on when the first picture is presented, which is a different question. I keep the numbers ascending for the same reason: the order in which a list may be given is not what this case is about.

A late frame inside a list deserves its own case. At present `--frames 30 --png 50` must give status 2 and an error that contains "frame 50". With `--png 20,50` the first number is fine and the second is not, so a check that looked only at the first entry would let it through. The expected outcome is the same as for the single frame: status 2, with frame 50 named. I do not fix the rest of the message, because the existing check does not either.

The third gap is repeatability. The opening comment says that the same keys play the same game, and the harness uses a virtual clock and a fixed seed, so two equal runs should also draw equal pictures. I run the tool twice with the same keys and `--seed 7`, each time into its own folder, and compare the files for frames 50, 150 and 290 byte for byte. Separate folders are necessary: with a shared one, the second run would overwrite the first and each file would be compared with itself.

Equality alone can be satisfied by a runner that always writes the same blank picture. I therefore also require that frame 50 differs from frame 290. The decision key goes down at frame 60, so frame 50 comes before the new game is chosen, and by frame 290 the game has probably been on the town map for some time. I leave frame 150 out of that comparison, since how far the opening has got by then depends on the demo.

Reading a missing file gives an empty string in the helper I have in mind, so two missing files would compare as equal. The test must not rest on that, so it first asserts that both folders hold exactly the expected names, and then checks the first run's pictures for their format before comparing the bytes. The byte comparison goes through `EXPECT_TRUE` with the name attached, because `EXPECT_EQ` on two PNG strings would print their binary contents when it fails.

The reading, listing and format checks belong in the `DemoRunner` fixture beside `InDir`, because they all take names relative to `dir_`. The listing has to cope with a folder that does not exist, so that a failed run shows up as an empty set and not as an exception from the directory iterator. The only new header is `<set>`, since `<fstream>` and `<sstream>` are already included.

The two existing existence checks become content checks. They lose nothing, because a missing file reads as empty and fails on its size. The opening comment should mention the pictures too, as the file then covers them properly. The runner itself needs no change. The new runs take a little more time, but the clock is virtual, so the cost is mostly that of starting the tool four more times.

@@ -1,6 +1,7 @@
 // The headless runner on the demo: the same keys play the same game (the
-// townspeople walk at random), the seed is in the summary, and a PNG that
-// cannot be written fails the run instead of being listed.
+// townspeople walk at random) and draw the same pictures, the seed is in the
+// summary, the frames asked for are written as PNGs, and a PNG that cannot be
+// written fails the run instead of being listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,36 @@
     }
     std::string InDir(const std::string& name) { return Quoted((dir_ / name).string()); }
 
+    // The bytes of a file in the test's folder; empty when it is missing.
+    std::string BytesOf(const std::string& name) {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // The names of the PNG files in a folder of the test's folder; none when
+    // the folder is missing.
+    std::set<std::string> PicturesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder, missing))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file is a whole 24-bit PNG: the signature, a header with a size,
+    // 8 bits a channel in RGB, and the end chunk last.
+    void ExpectPicture(const std::string& name) {
+        const std::string png = BytesOf(name);
+        ASSERT_GT(png.size(), 33u) << name;  // the signature and the header alone
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << name << ": no width";
+        EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << name << ": no height";
+        EXPECT_EQ(int(png[24]), 8) << name;
+        EXPECT_EQ(int(png[25]), 2) << name;
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -86,7 +118,7 @@
     RanProgram plain = RunTool("--frames 60 --png 50 --out \"" + dir_.path().string() + "\"");
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("seed 1\n"), std::string::npos) << plain.out;
-    EXPECT_TRUE(fs::exists(dir_ / "frame_0050.png"));
+    ExpectPicture("frame_0050.png");
 
     RanProgram seeded = RunTool("--frames 10 --seed 12345");
     EXPECT_EQ(seeded.status, 0) << seeded.err;
@@ -97,7 +129,13 @@
     // with the reason, before anything is played.
     RanProgram made = RunTool("--frames 60 --png 50 --out " + InDir("no/such/folder"));
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(fs::exists(dir_ / "no/such/folder/frame_0050.png"));
+    ExpectPicture("no/such/folder/frame_0050.png");
+    // Every frame of a list is written, and no other.
+    const std::set<std::string> asked = {"frame_0050.png", "frame_0055.png", "frame_0058.png"};
+    RanProgram listed = RunTool("--frames 60 --png 50,55,58 --out " + InDir("listed"));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(PicturesIn("listed"), asked);
+    for (const std::string& name : asked) ExpectPicture("listed/" + name);
     testing_support::WriteFile(dir_ / "file", "x");
     RanProgram blocked = RunTool("--frames 60 --png 50 --out " + InDir("file/sub"));
     EXPECT_EQ(blocked.status, 1);
@@ -108,6 +146,10 @@
     RanProgram late = RunTool("--frames 30 --png 50 --out " + InDir(""));
     EXPECT_EQ(late.status, 2);
     EXPECT_NE(late.err.find("frame 50"), std::string::npos) << late.err;
+    // Nor is it one in a list whose first frame the run does reach.
+    RanProgram lateInList = RunTool("--frames 30 --png 20,50 --out " + InDir("late"));
+    EXPECT_EQ(lateInList.status, 2);
+    EXPECT_NE(lateInList.err.find("frame 50"), std::string::npos) << lateInList.err;
 }
 
 TEST_F(DemoRunner, TheToolChecksEveryArgumentBeforeItPlays) {
@@ -182,6 +224,26 @@
     EXPECT_NE(failed.out.find("saved slot 2 FAILED: " + why + "\n"), std::string::npos) << failed.out;
     EXPECT_NE(failed.err.find("varnow_run: the save to slot 2 failed: " + why + "\n"), std::string::npos)
         << failed.err;
+}
+
+TEST_F(DemoRunner, TheSameKeysAndSeedDrawTheSamePictures) {
+    if (!fs::exists(BuiltProgram("varnow_run"))) GTEST_SKIP() << "varnow_run was not built";
+    const std::string run = "--frames 300 --words \"TestPlay HideTitle\" --keys \"decision@60-61 left@150-170\""
+                            " --seed 7 --png 50,150,290";
+    const std::set<std::string> pictures = {"frame_0050.png", "frame_0150.png", "frame_0290.png"};
+    for (const char* folder : {"first", "second"}) {
+        RanProgram r = RunTool(run + " --out " + InDir(folder));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(PicturesIn(folder), pictures) << folder;
+    }
+    for (const std::string& name : pictures) {
+        ExpectPicture("first/" + name);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf("first/" + name) == BytesOf("second/" + name)) << name;
+    }
+    // They show the game as it goes: before the decision key starts it and
+    // well after are two pictures.
+    EXPECT_TRUE(BytesOf("first/frame_0050.png") != BytesOf("first/frame_0290.png"));
 }
 
 TEST_F(DemoRunner, TheToolKeepsItsSettingsApartFromTheUsers) {
